BeginFrame should give each drawing pass the same starting point, but it clears under whatever state the previous pass left and resets only the current matrix. A leftover scissor rectangle or write mask leaves old pixels on screen, and a pass that ends with the projection matrix current loses the logical space until the next Resize. Every frame should start with a full clear to black, texturing and smooth shading on, unwound matrix stacks, an identity texture matrix and the 1024 x 768 space. Resize should restore the same matrices, and InitState the same clear, texturing and shading state.

BeginFrame currently does two things once it knows a context exists: it calls glClear for colour and depth, then glLoadIdentity on whichever matrix is current. Its comment says that this matrix is the model view, because Resize leaves it that way. That holds only while no drawing code changes the matrix mode and leaves it changed. The comment's promise that no transform carries over from the last frame therefore depends on the discipline of every drawing pass.

The worst case is a pass that ends with GL_PROJECTION current. The next BeginFrame then loads the identity into the projection matrix and wipes out the glOrtho mapping that Resize made. Nothing in BeginFrame rebuilds that mapping, so it stays lost until Resize runs again. Window calls Resize with its own width and height, probably only when the window is set up, so one careless pass could spoil every later frame.

With values: on a 1920 x 1080 viewport, logical (512, 384) should land at pixel (960, 540), which is what the mapping gives today after a Resize. Once the projection has been overwritten with the identity, and with an identity model view, the same point has clip coordinates (512, 384). That is far outside the range of -1 to 1, so it is clipped away. If BeginFrame reloads the projection, the point maps to (0, 0) in normalised coordinates and reaches pixel (960, 540) again.

The clear has a similar weakness. In OpenGL, glClear obeys the scissor test, the colour mask and the depth mask, and it fills with the current clear colour. If a pass leaves a 100 x 100 scissor rectangle enabled, the next clear on a 1920 x 1080 display touches 10,000 of its 2,073,600 pixels, and the others keep old content. So the scissor test has to be off, the masks open and the clear colour black before glClear runs, not after it.

The matrix stacks are the slower problem. glLoadIdentity replaces only the top entry, so a pass that calls glPushMatrix once too often leaves the model view stack one entry deeper each frame. OpenGL guarantees only 32 entries there. On a driver with exactly that limit, 31 leftover pushes fill the stack and the next push fails with GL_STACK_OVERFLOW. I want to query the depth and pop down to the bottom entry before loading the identity, so a stack found at depth 3 gets two pops.

I could wrap each frame in glPushAttrib and glPopAttrib, which would undo far more state with less code. I decide against it because it also undoes things on purpose left set during a frame, such as a blend mode that some code may set once. It also needs BeginFrame and EndFrame to be strictly paired, and it does not cover the matrices at all. Setting a short, explicit list of values works whatever happened before, even if an EndFrame was missed.

The rule for the list is that BeginFrame restores what this class itself establishes, plus whatever would restrict its own clear. InitState already chooses texturing, smooth shading and the clear colour, so those move into one file-local helper, RestoreDrawState, together with the scissor test and the masks. InitState calls the same helper, so the values live in one place. Blending, the current colour and the bound texture are not set up in these functions, so I leave them to the drawing code. The texture wrap parameters and the line hint stay in InitState.

The matrices go into a second helper, LoadLogicalSpace, which Resize and BeginFrame share. It resets the texture, projection and model view stacks in that order and applies glOrtho directly after the projection reset. Taking the model view last matters, because it leaves GL_MODELVIEW current, just as Resize does today. I include the texture matrix because a leftover scale or offset there would shift every textured quad, and the present code resets it only if GL_TEXTURE happens to be current.

Both helpers belong in an unnamed namespace rather than in the class. They need no member, only the context being current, and they can read LOGICAL_WIDTH and LOGICAL_HEIGHT because those constants are public. It also means that the class declaration stays as it is, so callers are unaffected. In the stack helper I start the queried depth at 1, so that a query which fails and writes nothing leads to no pops instead of a loop over an undefined count.

There are a few consequences for callers. Resize now unwinds the stacks too, so calling it between a glPushMatrix and its glPopMatrix would leave that pop without a partner; a resize belongs between frames, and I still have to check that no code does otherwise. BeginFrame without an earlier Resize now gets the logical projection instead of whatever was there, which matches the order given at the top of the source. A clear colour set elsewhere no longer survives into the next frame, and that is intended.

One piece of Resize's work is not restored each frame, namely the viewport. Its size arrives as arguments and is passed straight to glViewport, so BeginFrame has no record of it, and asking the display for its pixel size could disagree with what the caller passed. A glClear is not limited by the viewport, so the full clear does not depend on this. The extra calls per frame are a small fixed number, and the three depth queries probably cost little next to the drawing itself.

A test with a real context should push the model view twice, translate it, leave GL_PROJECTION current and call BeginFrame. It should then find GL_MODELVIEW current, both stack depths at 1, an identity model view, and a projection whose x scale is 2/1024 and y scale is -2/768. A second test should fill the buffer with a colour, enable a small scissor rectangle, close the colour mask, call BeginFrame and read back black outside the rectangle. A third should disable GL_TEXTURE_2D and expect it enabled after BeginFrame.

@@ -2,7 +2,8 @@
  * Creates and deletes the window's rendering context through the display, tells GLState whether GL
  * calls may be made, and frames each drawing pass. The order is Create, InitState and Resize, then
  * BeginFrame and EndFrame around each frame, and Release at the end; InitState, Resize, BeginFrame
- * and EndFrame answer false without a context.
+ * and EndFrame answer false without a context. BeginFrame restores the clear state, texturing,
+ * shading and the matrices of the logical space, so a drawing pass may leave them changed.
  */
 #include "engine/draw/gfxopengl.h"
 
@@ -10,6 +11,48 @@
 #include "platform/GL.h"
 #include "platform/GLState.h"
 #include "platform/MessageBox.h"
+
+namespace
+{
+// Sets what a drawing pass relies on and may have changed. The scissor test and the write masks
+// also limit glClear, so this runs before the clear.
+void RestoreDrawState()
+{
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glEnable(GL_TEXTURE_2D);
+    glShadeModel(GL_SMOOTH);
+}
+
+// Makes p_mode the current matrix, drops every matrix still pushed on its stack and loads the
+// identity into the one that remains. p_depthName is the name the stack's depth is queried by.
+void ResetMatrixStack(GLenum p_mode, GLenum p_depthName)
+{
+    glMatrixMode(p_mode);
+    // A failed query writes nothing; a depth of 1 then means there is nothing to pop.
+    GLint depth = 1;
+    glGetIntegerv(p_depthName, &depth);
+    for (; depth > 1; --depth)
+    {
+        glPopMatrix();
+    }
+    glLoadIdentity();
+}
+
+// Resets all three matrix stacks and maps the logical space onto the viewport. The model view
+// comes last, so it is the current matrix afterwards.
+void LoadLogicalSpace()
+{
+    ResetMatrixStack(GL_TEXTURE, GL_TEXTURE_STACK_DEPTH);
+    ResetMatrixStack(GL_PROJECTION, GL_PROJECTION_STACK_DEPTH);
+    // Top 0 and bottom 768 make y grow downward, and the logical space stretches over the
+    // viewport: on 1920 x 1080 pixels, logical (512, 384) lands at pixel (960, 540).
+    glOrtho(0.0, GLContext::LOGICAL_WIDTH, GLContext::LOGICAL_HEIGHT, 0.0, -1.0, 1.0);
+    ResetMatrixStack(GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH);
+}
+} // namespace
 
 GLContext::GLContext() : m_pDisplay(nullptr), m_context(nullptr)
 {
@@ -72,11 +115,10 @@
     {
         return false;
     }
-    glEnable(GL_TEXTURE_2D);
+    RestoreDrawState();
+    // These two apply to the texture bound now, so they are set once and not per frame.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
-    glShadeModel(GL_SMOOTH);
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
     return true;
 }
@@ -92,13 +134,7 @@
         p_height = 1;
     }
     glViewport(0, 0, p_width, p_height);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    // Top 0 and bottom 768 make y grow downward, and the logical space stretches over the
-    // viewport: on 1920 x 1080 pixels, logical (512, 384) lands at pixel (960, 540).
-    glOrtho(0.0, LOGICAL_WIDTH, LOGICAL_HEIGHT, 0.0, -1.0, 1.0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    LoadLogicalSpace();
     return true;
 }
 
@@ -108,10 +144,12 @@
     {
         return false;
     }
+    // First, so that no scissor rectangle or write mask of the last frame limits the clear.
+    RestoreDrawState();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // Resets whichever matrix is current (the model view, as Resize leaves it), so no transform
-    // carries over from the last frame.
-    glLoadIdentity();
+    // Whichever matrix the last frame left current or pushed, no transform carries over and the
+    // projection is the logical space again.
+    LoadLogicalSpace();
     return true;
 }
 
